The input latency benchmark measures all four programs on every run, and anything typed after the sample count is silently ignored. When someone compares another cellua build through CELLUA_BENCH_EXE, the ncurses rows are measured again for nothing. Let program names, or parts of them, follow the sample count so that just the matching rows run. A name that matches no program should be refused with a list of the programs.

Today main reads one argument, the sample count, and then loops over the whole peers array. For each peer it calls Measure twice, once with samples for letters and once with samples / 2 for Escape, so a run costs four programs' worth of keys whatever the user is interested in. That is a waste in the use the header comment describes: CELLUA_BENCH_EXE points at another cellua build, which has no bearing on the two ncurses rows. The cost also grows with the sample count, which is what one raises to compare two builds closely.

The names in the table already say what each row is, so I match the arguments after the count against them with strstr. A part of a name is enough, which avoids quoting "cellua, Sleep(16)" in a shell. Exact matching would force that quoting, and a separate flag for each program would introduce a second set of names beside the table. The price is that "cellua" selects both the busy and the sleeping row, and I accept it because those two belong together in a comparison of builds. Several names may be given, and a row runs if it matches at least one of them.

With the arguments "100 cellua", the present code takes 100, ignores the second word and prints four rows. With the new code, Wanted is true for "cellua" and "cellua, Sleep(16)" and false for the two ncurses peers, so two rows appear. "100 napms" gives the single row "ncurses, napms(16)". With no arguments, or with a count alone, argc is at most 2, so Wanted returns true for every peer and all four rows run in the same order as now.

A mistyped name needs its own answer. For "100 ncruses", filtering alone would print the heading with an empty table and still return 0, which looks like a broken benchmark. I therefore check each name before anything is measured, print the unmatched one with the list of programs to stderr, and return 1. This applies even if another name on the same line does match, because a missing row is easy to overlook. The check has to come before mkstemps, as an early return after it would leave the temporary script in /tmp. That is why the peers array moves to the top of main.

The count stays the first argument, so existing calls with a count keep their meaning, and a name can only follow it. Extra words that used to be ignored now matter, and the usage lines in the header comment have to say so. A check of this should pin down four cases: no names gives four rows, "cellua" gives two, "cellua napms" gives three in table order, and an unknown name exits with 1 without creating a script file.

@@ -1,7 +1,9 @@
 // Input latency in a real pty: from the byte a terminal sends to the change
 // it brings on the screen, for cellua and for ncurses in the same run.
-//   ./build/bench/bench_input_latency [samples]
-//   CELLUA_BENCH_EXE=other/cellua ./build/bench/bench_input_latency
+//   ./build/bench/bench_input_latency [samples [program...]]
+//   CELLUA_BENCH_EXE=other/cellua ./build/bench/bench_input_latency 100 cellua
+// A program is given by its name in the table or a part of it: "cellua" runs
+// both cellua rows, "napms" the ncurses row that sleeps. Without one, all run.
 // A letter: the program shows the key at once. A lone Escape: it shows a
 // mark once the Escape timeout tells the key from a sequence (cellua 25 ms,
 // ncurses with ESCDELAY 25). Each program runs in a busy loop and in a loop
@@ -141,22 +143,40 @@
   return f;
 }
 
+// True when an argument after the sample count is a part of the peer's name,
+// or when there is no such argument.
+bool Wanted(const Peer &peer, int argc, char **argv) {
+  for (int i = 2; i < argc; i++)
+    if (strstr(peer.name, argv[i])) return true;
+  return argc <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int samples = argc > 1 ? atoi(argv[1]) : 100;
+  const Peer peers[] = {{"cellua", true, false},
+                        {"ncurses", false, false},
+                        {"cellua, Sleep(16)", true, true},
+                        {"ncurses, napms(16)", false, true}};
+  // Checked before the script is written, so that a wrong name leaves no file.
+  for (int i = 2; i < argc; i++) {
+    bool known = false;
+    for (const Peer &peer : peers) known = known || strstr(peer.name, argv[i]);
+    if (known) continue;
+    fprintf(stderr, "No program matches \"%s\". The programs are:\n", argv[i]);
+    for (const Peer &peer : peers) fprintf(stderr, "  %s\n", peer.name);
+    return 1;
+  }
   char path[] = "/tmp/cellua_latency_XXXXXX.lua";
   int fd = mkstemps(path, 4);
   if (fd < 0 || write(fd, kScript, sizeof kScript - 1) < 0) return 1;
   close(fd);
-  const Peer peers[] = {{"cellua", true, false},
-                        {"ncurses", false, false},
-                        {"cellua, Sleep(16)", true, true},
-                        {"ncurses, napms(16)", false, true}};
   printf("Milliseconds from the byte to its change on the screen, in a pty (%d samples each).\n\n", samples);
   printf("%-20s %14s %14s %14s %14s\n", "program", "letter median", "letter p90", "Escape median",
          "Escape p90");
   for (const Peer &peer : peers) {
+    if (!Wanted(peer, argc, argv)) continue;
     Figures letter = Measure(peer, false, samples, path);
     Figures escape = Measure(peer, true, samples / 2, path);
     printf("%-20s %14.2f %14.2f %14.2f %14.2f\n", peer.name, letter.median, letter.p90, escape.median,
